The modulation tests mostly use ordinary settings and say little about the limits. Compression is the only target checked at the ends of its range. The volume is never driven by both sources at once or by a negative depth. Bypass is tested only when fully on, although it is a crossfade. The tempo limits themselves, a host position on a cycle boundary, digital silence and the exact shape values at cycle edges or for non-finite phases are also unpinned. Please cover these cases, so that a slip at a limit fails a test. The modulation's behaviour should not change.

The modulation stage takes a peak and a frame per sample, moves the frame in place and returns a volume gain. Mistakes in such code tend to sit at its limits: a clamp with the wrong bound, a comparison that is strict where it should not be, a phase that rounds up to a whole cycle. I want the tests to reach those limits, and I want to leave the production code alone.

The bypass check shows the problem well. It sets p.bypass to true, runs 1400 samples with a loud input, and then expects a gain of 1 and an unchanged compression. It says nothing about the other frame members, about the reported volume modulation, or about a frame that is part of the way through the fade. Modulation::process compares the frame's bypass with 0.5, so both sides of that value deserve a case.

To check that nothing else moved, I need to compare whole frames. The rig already keeps the frame it starts from and the last modulated one, so a small counting method on it is the natural place. It walks kelu::frameMembers, which lists every member once by a static assertion. A memcmp of the two frames would also work, but it could only say that something differs, whereas a count lets a test demand exactly one moved member.

For the fade I set rig.frame.bypass directly instead of going through Parameters, because the parameter is a bool and cannot express a value inside the fade. At 0.4999 the square LFO and the loud envelope must both act, which gives a compression of 100 from the default of 0 and a volume of -30 dB. At 0.5 the frame must come back untouched with a gain of 1. If the comparison became strict, the 0.5 case would fail, while the present check with bypass fully on would still pass.

There is a second bypass property worth pinning. The follower and the LFO advance before the bypass test in process, so they run on while the stage is bypassed. After the existing 1400 samples I can set the frame's bypass to 0 and run one more sample. The gain must then be about 0.0316 and the compression 100 at once, with no fresh attack. This relies on beginBlock taking its settings whether or not bypass is on, which is probably so, since its contract speaks only of settings taken per block.

Next come the targets. Targets 0 to 8 each name one frame member with its own scale and bounds, and tone is the odd one, because it runs from -1 to 1. A table of target, member pointer and bounds covers them. With both sources at 1 and both depths at 100, the requested move is twice the range, so the result must be the upper bound from any starting value. With both depths at -100 it must be the lower bound.

As an example, take tone starting at its lower bound of -1 with both depths at 100. The sum of the sources is about 2 and tone is scaled by 2, so the raw value is about 3 and the clamp gives exactly 1. Starting at 1, the result is 1 again and no member differs from the starting frame. That is why the expected count is 0 when the start is already the limit and 1 otherwise. I can compare the clamped value with EXPECT_EQ, because the clamp returns the bound itself.

I let the sources settle once per rig and then take a single sample for each of the three starts. Building a rig prepares an engine to obtain its frame, so one rig per start would repeat that work for no gain. The cycle at rate 0 and 120 BPM is 3000 samples long, so 1403 samples are still inside the square's high half.

The volume follows a different rule from the frame targets. A positive depth ducks while the source is high, and a negative depth ducks while it is low. The two contributions are added in dB and have no clamp between them. So opposite depths do not cancel here: with the LFO high and a loud input, depths of 100 and -100 give -30 dB from the LFO and 0 from the envelope. With silence the envelope side ducks as well, and the total is -60 dB. Someone could easily tidy the volume into the summed form used for frame targets, and these cases would catch that.

In the tempo table the last rows hand in 5000 and 10 BPM, which lie outside the limits. I add the limits themselves, each with the rate that stretches it furthest. At 20 BPM a four-bar cycle takes 48 seconds, so the run of 433234 samples covers about 0.188 of a cycle and must not wrap at all. At 999 BPM with the shortest note value the frequency is 133.2 Hz, which makes 1202 wraps in the same run. I leave out a negative tempo, because its handling is decided in beginBlock and still has to be checked before a test fixes it.

For the host lock, a position on a cycle boundary is the case where a fraction can come out as 1 instead of 0. A position of 8 beats in a one-bar cycle is exactly two cycles, and 6.5 beats in a 1/32 cycle is exactly 52. Both must lock to a phase of 0. A position of 100001 beats in a four-bar cycle of 16 beats is 6250.0625 cycles, so the phase is 0.0625. This last case guards against a loss of precision far into a long session.

The envelope table gets digital silence, written as an input of minus infinity dB, which std::pow turns into a peak of 0. It also gets both ends of the 24 dB span at the extreme sensitivities. At sensitivity 100 the threshold is -54 dB, so inputs of -54 and -30 dB give 0 and 1. At sensitivity 0 the threshold is -6 dB, so 6 dB gives 0.5 and 18 dB gives 1. Inputs above full scale are legitimate in floating-point audio, which makes the last two more than a formality.

For the shapes, staying within 0..1 is too weak a demand at the edge of a cycle, because for Saw Down both 0 and 1 would satisfy it. The stage treats a phase that rounds up to a whole cycle, or one that is not finite, as the start of the cycle. With a phase of -1.0e-9f, subtracting the floor rounds to 1.0f, and the shape must then give its start value: 1 for Saw Down and 0 for Saw Up. I expect exact equality for shapes 0 to 5, since each start value is exactly 0 or 1. The random shape is left out, because its display pattern follows a rule of its own.

The tolerances need some care. The smoothed LFO approaches 1 without quite reaching it in single precision, so I compare the volume within 1e-3 dB and the gain within 1e-4. The envelope reaches exactly 1 well before 1400 samples at the default attack, since a peak of 1 lies far above the -6 dB point where it saturates. No existing expectation is loosened, and the added rows go through the same assertions as the rows beside them.

@@ -40,6 +40,15 @@
             gain = modulation.process (peak, last);
         }
         return gain;
+    }
+
+    // How many members of the last frame differ from the frame it started from.
+    int changedMembers() const
+    {
+        int changed = 0;
+        for (const auto member : kelu::frameMembers)
+            changed += last.*member != frame.*member ? 1 : 0;
+        return changed;
     }
 
     kelu::XorShift generator;
@@ -66,6 +75,8 @@
         { nan, 5, 120.0, 0.5 },
         { 5000.0, 3, 999.0, 999.0 / 60.0 },
         { 10.0, 0, 20.0, 20.0 / 60.0 / 0.125 },
+        { 20.0, 7, 20.0, 20.0 / 60.0 / 16.0 },    // the slowest cycle: 48 s
+        { 999.0, 0, 999.0, 999.0 / 60.0 / 0.125 }, // the fastest: 133.2 Hz
     };
     for (const auto& c : cases)
     {
@@ -104,6 +115,9 @@
     for (const auto& c : { LockCase { "1 Bar at 6.5", true, 6.5, 5, 0.625 },
                            LockCase { "1/4 at 6.5", true, 6.5, 3, 0.5 },
                            LockCase { "4 Bars at 70", true, 70.0, 7, 0.375 },
+                           LockCase { "1 Bar at 8, a whole cycle", true, 8.0, 5, 0.0 },
+                           LockCase { "1/32 at 6.5, a whole cycle", true, 6.5, 0, 0.0 },
+                           LockCase { "4 Bars at 100001", true, 100001.0, 7, 0.0625 },
                            LockCase { "stopped", false, 6.5, 5, -1.0 },
                            LockCase { "no position", true, -1.0, 5, -1.0 } })
     {
@@ -154,7 +168,11 @@
     for (const auto c : { EnvelopeCase { 50.0f, -40.0f, 0.0f }, EnvelopeCase { 50.0f, -30.0f, 0.0f },
                           EnvelopeCase { 50.0f, -18.0f, 0.5f }, EnvelopeCase { 50.0f, -6.0f, 1.0f },
                           EnvelopeCase { 50.0f, 0.0f, 1.0f }, EnvelopeCase { 0.0f, -6.0f, 0.0f },
-                          EnvelopeCase { 100.0f, -42.0f, 0.5f } })
+                          EnvelopeCase { 100.0f, -42.0f, 0.5f },
+                          // Digital silence, and the ends of the span at the extreme sensitivities.
+                          EnvelopeCase { 100.0f, -std::numeric_limits<float>::infinity(), 0.0f },
+                          EnvelopeCase { 100.0f, -54.0f, 0.0f }, EnvelopeCase { 100.0f, -30.0f, 1.0f },
+                          EnvelopeCase { 0.0f, 6.0f, 0.5f }, EnvelopeCase { 0.0f, 18.0f, 1.0f } })
     {
         kelu::Parameters p;
         p.envSensitivity = c.sensitivity;
@@ -203,6 +221,116 @@
     ModulationRig rig (p);
     EXPECT_EQ (rig.run (1400, 1.0f), 1.0f);
     EXPECT_EQ (rig.last.compression, rig.frame.compression);
+    EXPECT_EQ (rig.changedMembers(), 0);
+    EXPECT_EQ (rig.modulation.volumeModDb(), 0.0f);
+
+    // The sources run on under bypass, so the modulation is back in full with the next sample.
+    rig.frame.bypass = 0.0f;
+    EXPECT_NEAR (rig.run (1, 1.0f), std::pow (10.0f, -30.0f / 20.0f), 1e-4f);
+    EXPECT_NEAR (rig.last.compression, 100.0f, 1e-3f);
+}
+
+struct BypassCase
+{
+    float bypass;
+    bool applies;
+};
+
+// Bypass is a crossfade: the modulation applies below its halfway point and not from there on.
+TEST (Modulation, StopsAtTheHalfwayPointOfTheBypassFade)
+{
+    for (const auto& c : { BypassCase { 0.0f, true }, BypassCase { 0.4999f, true },
+                           BypassCase { 0.5f, false }, BypassCase { 1.0f, false } })
+    {
+        kelu::Parameters p;
+        p.lfoShape = 4;
+        p.lfoRate = 0;
+        p.lfoTarget = 3;
+        p.envTarget = 9;
+        p.lfoDepth = p.envDepth = 100.0f;
+        ModulationRig rig (p);
+        rig.frame.bypass = c.bypass;
+        const float gain = rig.run (1400, 1.0f);
+        EXPECT_NEAR (gain, c.applies ? std::pow (10.0f, -30.0f / 20.0f) : 1.0f, 1e-4f) << c.bypass;
+        EXPECT_NEAR (rig.modulation.volumeModDb(), c.applies ? -30.0f : 0.0f, 1e-3f) << c.bypass;
+        EXPECT_NEAR (rig.last.compression, c.applies ? 100.0f : rig.frame.compression, 1e-3f) << c.bypass;
+        EXPECT_EQ (rig.changedMembers(), c.applies ? 1 : 0) << c.bypass;
+    }
+}
+
+struct TargetCase
+{
+    const char* what;
+    int target;
+    float kelu::Frame::*member;
+    float low, high;
+};
+
+// A frame target stops at the ends of its range wherever it starts, and no other member moves.
+// Both sources are 1, so full depths ask for twice the range.
+TEST (Modulation, FrameTargetsStopAtTheEndsOfTheirRanges)
+{
+    for (const auto& c : { TargetCase { "warmth", 0, &kelu::Frame::warmthAmount, 0.0f, 1.0f },
+                           TargetCase { "drive", 1, &kelu::Frame::drive, 0.0f, 100.0f },
+                           TargetCase { "tone", 2, &kelu::Frame::tone, -1.0f, 1.0f },
+                           TargetCase { "compression", 3, &kelu::Frame::compression, 0.0f, 100.0f },
+                           TargetCase { "ott", 4, &kelu::Frame::ott, 0.0f, 100.0f },
+                           TargetCase { "resonance", 5, &kelu::Frame::resonance, 0.0f, 100.0f },
+                           TargetCase { "air", 6, &kelu::Frame::air, 0.0f, 100.0f },
+                           TargetCase { "width", 7, &kelu::Frame::width, 0.0f, 150.0f },
+                           TargetCase { "mix", 8, &kelu::Frame::mix, 0.0f, 1.0f } })
+    {
+        for (float depth : { 100.0f, -100.0f })
+        {
+            kelu::Parameters p;
+            p.lfoShape = 4;
+            p.lfoRate = 0;
+            p.lfoTarget = p.envTarget = c.target;
+            p.lfoDepth = p.envDepth = depth;
+            ModulationRig rig (p);
+            rig.run (1400, 1.0f); // both sources settle at 1
+
+            const float limit = depth > 0.0f ? c.high : c.low;
+            for (float start : { c.low, 0.5f * (c.low + c.high), c.high })
+            {
+                rig.frame.*c.member = start;
+                EXPECT_EQ (rig.run (1, 1.0f), 1.0f) << c.what << " " << depth << " " << start;
+                EXPECT_EQ (rig.last.*c.member, limit) << c.what << " " << depth << " " << start;
+                EXPECT_EQ (rig.changedMembers(), start == limit ? 0 : 1) << c.what << " " << depth << " " << start;
+            }
+        }
+    }
+}
+
+struct VolumeCase
+{
+    const char* what;
+    float lfoDepth, envDepth, peak, expectedDb;
+};
+
+// On the volume each source ducks by itself, when high (positive depth) or low (negative
+// depth), and the two add in dB: opposite depths do not cancel. The LFO is in its high half.
+TEST (Modulation, SourcesOnTheVolumeDuckSeparately)
+{
+    for (const auto& c : { VolumeCase { "both, loud", 100.0f, 100.0f, 1.0f, -60.0f },
+                           VolumeCase { "half depths, loud", 50.0f, 50.0f, 1.0f, -30.0f },
+                           VolumeCase { "opposite, loud", 100.0f, -100.0f, 1.0f, -30.0f },
+                           VolumeCase { "opposite, silent", 100.0f, -100.0f, 0.0f, -60.0f },
+                           VolumeCase { "negative LFO", -100.0f, 0.0f, 1.0f, 0.0f },
+                           VolumeCase { "negative envelope, silent", 0.0f, -100.0f, 0.0f, -30.0f },
+                           VolumeCase { "positive envelope, silent", 0.0f, 100.0f, 0.0f, 0.0f } })
+    {
+        kelu::Parameters p;
+        p.lfoShape = 4;
+        p.lfoRate = 0;
+        p.lfoTarget = p.envTarget = 9;
+        p.lfoDepth = c.lfoDepth;
+        p.envDepth = c.envDepth;
+        ModulationRig rig (p);
+        EXPECT_NEAR (rig.run (1400, c.peak), std::pow (10.0f, c.expectedDb / 20.0f), 1e-4f) << c.what;
+        EXPECT_NEAR (rig.modulation.volumeModDb(), c.expectedDb, 1e-3f) << c.what;
+        EXPECT_EQ (rig.changedMembers(), 0) << c.what;
+    }
 }
 
 // The square LFO on the volume alternates full level and -30 dB each half cycle, with 1.5 ms
@@ -260,4 +388,22 @@
         EXPECT_NEAR (kelu::Engine::lfoShapeValue (c.shape, c.phase), c.expected, 1e-6f) << c.shape << " " << c.phase;
 }
 
+struct ShapeStart
+{
+    int shape;
+    float expected;
+};
+
+// A phase on a cycle's edge, one that rounds up to it and one that is not finite all give the
+// value at the start of the cycle.
+TEST (Lfo, ShapesGiveTheirStartValueAtTheEdgesOfACycle)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : { ShapeStart { 0, 0.0f }, ShapeStart { 1, 0.0f }, ShapeStart { 2, 0.0f },
+                           ShapeStart { 3, 1.0f }, ShapeStart { 4, 1.0f }, ShapeStart { 5, 1.0f } })
+        for (float phase : { 0.0f, 1.0f, -3.0f, 1.0e9f, -1.0e-9f, inf, -inf, nan })
+            EXPECT_EQ (kelu::Engine::lfoShapeValue (c.shape, phase), c.expected) << c.shape << " " << phase;
+}
+
 } // namespace
